When command output is scrubbed as a stream, the last bytes are always held back, one fewer than the longest secret value has, whatever they contain. With a long value configured, a short prompt or status line reaches the sink only after enough further output arrives or the stream is finished. Someone watching a command that waits for input sees nothing.

Pass output on as soon as it is certain how it will be scrubbed, and hold back only a tail in which a value may still be incomplete. The joined output must stay byte for byte the same; the sink may be called earlier and more often.

`ScrubStream::write` computes `keep` as `maxValueBytes() - 1` and treats a position as decided only when `keep` more bytes follow it. If the carry-over and the new data together have at most `keep` bytes, everything goes into `carry_` and the sink is not called. For larger writes, `decided` stops `keep` bytes before the end, so the tail waits unless a match happens to run into it. The rule is safe, but it looks only at lengths and never at the bytes. One long value therefore delays all output, including text that resembles no value.

Take two values: KEY is `hunter22`, and TOKEN has 40 bytes and starts with `tok-9`. `keep` is then 39. A command writes `Continue? [y/N] `, which is 16 bytes, and waits for an answer. Since 0 + 16 is at most 39, the text is appended to `carry_` and `write` returns without calling the sink. The command waits for the user, and the user has no prompt to answer. Only further output or `finish()` gets the text out.

The bytes in view usually settle the matter much earlier. At any position there are three cases. No value agrees with the bytes from there on, so the byte is plain text. Or a value longer than the remaining bytes agrees with all of them, so the outcome is open. Or a value is completely in view and no longer one is still possible, so it can be replaced at once. Only the open case needs more input, and I want the stream to hold back from the first such position.

I put this decision into `scrubPrefix`, because `ScrubStream` uses only the scrubber's public functions and the values sit behind `matcher_`. The declared contract of `scrubPrefix` already allows a return value beyond `limit`, so continuing past it for as long as positions are settled stays within that contract. When `limit` equals the size of the data, nothing is left past it and the result is the same as today. Simply lowering `keep` would not work: a value split across writes could then be missed, and the joined output would differ from the whole-output scrub.

The matcher keeps the positions before `limit`, and a small helper, `startOf`, classifies the ones after it by comparing the remaining bytes with each value. It returns `Open` as soon as a longer value agrees with everything in view, whatever shorter match it has found, which preserves the rule that the longest value wins. With `abcd` and `abcdef` configured, a write of `abcd` is held back. If `x` follows, `abcdef` is ruled out, `abcd` is replaced, and `x` passes through.

In `write`, the early return for small input has to go, and `decided` becomes 0 when the total does not exceed `keep`, because the plain subtraction would wrap around. `limit` can now be 0 with data present, so I check `i < limit` before asking the matcher and need not rely on how it treats an empty range. The last call must also run when `decided` does not reach beyond `held + from`, since the rest of `data` may still be releasable. The branch for `stop < held` keeps its reasoning: it can only happen when `decided` is below `held`, which means that `data` is shorter than `keep` and is entirely in `carry_`.

With these rules the prompt goes out in full during its own write, because none of its 16 positions can begin either value, and `carry_` stays empty. A write of `pw hunter22` plus a newline gives `pw ${KEY}` plus the newline immediately, where today all 12 bytes wait. A write of `see tok-` passes on `see ` and holds `tok-`. If `en` and a newline follow, TOKEN is ruled out and those 7 bytes are released together. The carry-over still never exceeds `keep` bytes, because the positions before `decided` are always consumed.

The price is a linear comparison against the values for up to `keep` positions in each `scrubPrefix` call that has data past its limit. Most comparisons fail within the first bytes, and the bulk of a large write still goes through the matcher, so I accept that in place of a second index over value prefixes. The sink does see different piece boundaries and probably more calls, which is fine for a consumer that treats its input as a stream.

A test should collect what the sink has received after each `write`, before `finish()`, for the prompt, the complete short value, the partial TOKEN, and the `abcd`/`abcdef` pair. It should also split random texts at random points and compare the joined output with `scrub` of the whole text, since that equality must not change.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+enum class Start {
+    None,  // no value begins here
+    Whole, // a value begins here, and no longer one can
+    Open,  // a value longer than the bytes in view may begin here
+};
+
+// What begins at the front of rest when more bytes may follow it. For Whole, pattern is set to
+// the longest value there.
+Start startOf(const MultiMatcher& matcher, size_t patterns, std::string_view rest, size_t& pattern) {
+    size_t longest = 0;
+    for (size_t p = 0; p < patterns; p++) {
+        const auto& value = matcher.pattern(p);
+        if (value.size() <= longest) continue;
+        const size_t shared = std::min(value.size(), rest.size());
+        if (value.compare(0, shared, rest.substr(0, shared)) != 0) continue;
+        if (value.size() > rest.size()) return Start::Open;
+        longest = value.size();
+        pattern = p;
+    }
+    return longest ? Start::Whole : Start::None;
+}
+
+} // namespace
 
 Scrubber::Scrubber(const std::map<std::string, std::string>& secrets) {
     std::map<std::string_view, std::string_view> byValue; // first key (map order) per value
@@ -23,12 +49,25 @@
     limit = std::min(limit, n);
     size_t i = 0, at = 0, pattern = 0;
     MultiMatcher::Cursor cursor;
-    while (matcher_.next(data, i, limit, at, pattern, &cursor)) {
+    while (i < limit && matcher_.next(data, i, limit, at, pattern, &cursor)) {
         out.append(data.substr(i, at - i));
         out.append(replacements_[pattern]);
         i = at + matcher_.pattern(pattern).size();
     }
     size_t stop = std::max(i, limit);
+    // Past limit, go on for as long as the bytes in view settle what begins at a position.
+    while (stop < n) {
+        const Start start = startOf(matcher_, replacements_.size(), data.substr(stop), pattern);
+        if (start == Start::Open) break;
+        if (start == Start::None) {
+            stop++;
+            continue;
+        }
+        out.append(data.substr(i, stop - i));
+        out.append(replacements_[pattern]);
+        stop += matcher_.pattern(pattern).size();
+        i = stop;
+    }
     out.append(data.substr(i, stop - i));
     return stop;
 }
@@ -49,14 +88,12 @@
         sink_(data);
         return;
     }
-    // A position is decided once every value that could start there is fully in view.
+    // A position is decided at the latest once every value that could start there is fully in
+    // view. The later ones are held back only from the first where a value may be incomplete.
     const size_t keep = scrubber_.maxValueBytes() - 1;
     const size_t held = carry_.size();
-    if (held + data.size() <= keep) {
-        carry_.append(data);
-        return;
-    }
-    const size_t decided = held + data.size() - keep; // in the carry-over and data together
+    const size_t total = held + data.size(); // the carry-over and data together
+    const size_t decided = total > keep ? total - keep : 0;
     out_.clear();
     size_t from = 0; // the first position of data not consumed
     if (held) {
@@ -71,7 +108,10 @@
         }
         from = stop - held;
     }
-    if (decided > held + from) from += scrubber_.scrubPrefix(data.substr(from), decided - held - from, out_);
+    if (from < data.size()) {
+        const size_t limit = decided > held + from ? decided - held - from : 0;
+        from += scrubber_.scrubPrefix(data.substr(from), limit, out_);
+    }
     if (!out_.empty()) sink_(out_);
     carry_.assign(data.substr(from));
 }
